In the vseq view benchmark, the drawing and timing code repeats itself. The bare paint spells out the same colour-then-centred-label sequence for both texts of a cell, and it converts the cell colour twice. The main loop keeps three clock readings, two bare scopes that hold a DC and two identical duration conversions. A slip in one copy would skew the comparison without any error. Please state each of these steps once, so that both painters are visibly measured the same way. What gets drawn, what each interval covers and the output format must stay as they are.

The benchmark compares two painters that fill the same bitmap: the view's own step and draw, and PaintBare. The comparison is only worth something if both sides are measured by the same rule and PaintBare draws what it is meant to draw. At present a reader has to check this by comparing near-identical lines, because the rule for measuring and the rule for drawing a text are each written out twice.

In PaintBare, each cell gets two texts. For the number, the code sets the text foreground from NUMBER_COLOUR and calls DrawLabel with wxALIGN_CENTRE on NumberRect. For the level, it does the same with LEVEL_COLOUR and LevelRect. Only the text, the rectangle and the colour differ, so these three are the natural parameters of a small function, DrawCellText. The brush and the pen above the loop also both convert CELL_COLOUR through FromColorRef. A single wxColour used for both makes it plain that the number box and the frame share one colour.

In the loop, t0, t1 and t2 mark out two adjacent intervals, and two long expressions convert the differences to milliseconds. Each paint also sits in its own bare block, so that the wxMemoryDC is destroyed before the next clock reading. That detail matters, because the bitmap can be selected into only one DC at a time and PaintBare needs it right after the view's draw. A function that takes the work as a lambda, reads the clock, runs the work and reads the clock again covers both needs. The lambda's body is the scope, so the DC is gone when the work returns, and that happens before the second reading. The extra blocks then have no purpose.

I considered a scoped timer object that pushes its result from its destructor. It would depend on the order in which it and the DC are destroyed: declared after the DC, it would stop too early and leave the DC's destruction out of the interval. A function that returns the duration has no such trap. I also considered one helper that makes the DC as well, but the view's side has to step the record and call ShowFrame before it needs a DC, so the two bodies differ there and are clearer written out.

The intervals need care. Today the single reading t1 both closes the step interval and opens the bare one, and both push_back calls come after t2. With the helper, the step interval closes with its own reading, the result is pushed into stepMs, and a fresh reading opens the bare interval. If the step runs from 10.0 to 10.4 ms and the bare paint then takes 0.3 ms, the present code stores 0.4 and 0.3. The new code stores the same two durations, and the push between them, including any growth of the vector, falls in neither interval. StepFrame with FrameStep::Next, ShowFrame, and the making and destruction of each DC remain inside the interval they belong to today.

For the drawing, take channel index 40 with a level of 25. The number text is "041" in NUMBER_COLOUR, and the level text is 25 * 100 / 255, which integer division makes 9, so it reads "09" in LEVEL_COLOUR. Both versions draw exactly these texts, centred in the same rectangles. The only difference is that the text is formatted before the foreground colour is set instead of after it, and neither operation affects the other.

The comment about the inner block has to change, since that block disappears; it should now say that the DC ends with the step and why that matters. The comment on rounding still belongs to the level text and stays with it. The rewind with FrameStep::First stays ahead of the timed work, and PumpEvents still runs once both durations are taken, so the comments on those two remain true.

The helpers can stay in the file's anonymous namespace, because nothing outside needs them. A fixed timing would be a poor thing to assert. A useful check is to compare the bitmap PaintBare produces before and after for one frame, which should match pixel for pixel, and to confirm that each run still adds one sample to stepMs and one to bareMs.

@@ -30,6 +30,22 @@
 // 600 is the step count used when --steps is not given.
 constexpr int kWidth = 640, kHeight = 400, kSteps = 600;
 
+// Runs work and returns how long it took in milliseconds. The locals of work are destroyed before
+// the second clock reading, so their destruction is part of the time.
+template <class Work> double MillisecondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One text of a cell, centred in its rectangle; the colour is a COLORREF.
+void DrawCellText(wxDC& dc, const wxString& text, const wxRect& rect, uint32_t colour)
+{
+    dc.SetTextForeground(ui::FromColorRef(colour));
+    dc.DrawLabel(text, rect, wxALIGN_CENTRE);
+}
+
 // Asks the view for its rectangles and colours, so that both painters put the same geometry into
 // the bitmap and the ratio compares only the way it is drawn.
 void PaintBare(wxDC& dc, const CQZNXVSeqView& view, const uint8_t* levels)
@@ -37,8 +53,9 @@
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxBrush cell(ui::FromColorRef(CQZNXVSeqView::CELL_COLOUR));
-    const wxPen frame(ui::FromColorRef(CQZNXVSeqView::CELL_COLOUR));
+    const wxColour cellColour = ui::FromColorRef(CQZNXVSeqView::CELL_COLOUR);
+    const wxBrush cell(cellColour);
+    const wxPen frame(cellColour);
     for (int ch = 0; ch < 128; ++ch) {
         // DrawRectangle uses the current pen and brush together: without a pen the number box is a
         // plain fill. The frame below reverses this with an empty brush, since a filled one would
@@ -46,12 +63,11 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(cell);
         dc.DrawRectangle(view.NumberRect(ch));
-        dc.SetTextForeground(ui::FromColorRef(CQZNXVSeqView::NUMBER_COLOUR));
-        dc.DrawLabel(wxString::Format("%03d", ch + 1), view.NumberRect(ch), wxALIGN_CENTRE);
-        dc.SetTextForeground(ui::FromColorRef(CQZNXVSeqView::LEVEL_COLOUR));
+        DrawCellText(dc, wxString::Format("%03d", ch + 1), view.NumberRect(ch), CQZNXVSeqView::NUMBER_COLOUR);
         // The level becomes a percentage by integer division, rounded down: 255 gives 100, 128
         // gives 50 and 127 gives 49.
-        dc.DrawLabel(wxString::Format("%02d", levels[ch] * 100 / 255), view.LevelRect(ch), wxALIGN_CENTRE);
+        DrawCellText(dc, wxString::Format("%02d", levels[ch] * 100 / 255), view.LevelRect(ch),
+                     CQZNXVSeqView::LEVEL_COLOUR);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(frame);
         dc.DrawRectangle(view.FrameRect(ch));
@@ -110,23 +126,18 @@
         // Rewinds before the clock starts, so that the timed step has a next frame to go to.
         if (ClampedFrameIndex(*record) >= VSEQ_MAX_FRAMES - 1)
             StepFrame(*record, FrameStep::First);
-        const auto t0 = Clock::now();
-        StepFrame(*record, FrameStep::Next);
-        view->ShowFrame(record->frames[ClampedFrameIndex(*record)]);
-        {
-            // The inner block ends the DC before t1: a bitmap can be selected into only one DC at
-            // a time, and PaintBare needs it next.
+        stepMs.push_back(MillisecondsOf([&] {
+            StepFrame(*record, FrameStep::Next);
+            view->ShowFrame(record->frames[ClampedFrameIndex(*record)]);
+            // The DC ends with the step: a bitmap can be selected into only one DC at a time, and
+            // PaintBare needs it next.
             wxMemoryDC dc(screen);
             view->Draw(dc);
-        }
-        const auto t1 = Clock::now();
-        {
+        }));
+        bareMs.push_back(MillisecondsOf([&] {
             wxMemoryDC dc(screen);
             PaintBare(dc, *view, record->frames[ClampedFrameIndex(*record)]);
-        }
-        const auto t2 = Clock::now();
-        stepMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        }));
         // Pending events are handled after both intervals are closed, so neither side is charged
         // for them.
         ui::PumpEvents(0);
